The first-load tests say the chooser's choice goes to every source, but only files are checked. The disc case stops once the chooser is up, so a disc that ignores Done would go unnoticed. The file case also accepts whichever profile the chooser opens on, and does not notice two sources sharing one profile object. I want Done checked for the disc too, with the disc taken in through the media list. In both cases the newest recent profile should be preselected and each source should hold its own copy. A later load must leave the earlier files' choice alone.

The file case marks each loaded node with a profile whose GlobalID is 1, reads the chooser's selected profile, clicks Done, and expects each node to report the chosen GlobalID. That is a sound pattern, but it runs for DNFileNode alone. The disc case adds a disc, posts NXMediaFileLoadFinished with type 2, checks that the chooser shows with profileType 1 and a hidden Cancel, and ends there with the sheet still on the window.

So half of the promise is untested. If Done reached only file nodes, both tests would pass as they stand. A disc is where such a mistake is easiest to make, because DNDVDNode is not a DNFileNode, and code that casts to the file class would skip it or worse.

There are two softer spots in the file case. The comment says the first of the recently used profiles is chosen, yet the only requirement on the selection is that it exists and that its GlobalID is not 1. Suppose the chooser opened on some catalogue profile with GlobalID 7, although the recent list was headed by the MP4 profile. The present checks hold, since 7 is not 1 and both nodes then report 7. Comparing the selection with the profile the test itself put in the recent list makes that input fail.

The other soft spot is sharing. Both node classes promise that setProfile keeps a copy, which matters because a change to one entry's profile must not leak into another entry. Comparing GlobalID values cannot see this: two nodes pointing at one object report the same number as two nodes with separate copies. I collect the addresses in a set that starts with the chosen profile, so an insert that finds an existing address fails, whether the object is shared with the chooser or with another source.

Both cases need the same sequence: mark the sources, read the selection, click Done, wait for the sheet to go, inspect the sources. I put it in one fixture method, expectDoneGivesEverySource, instead of writing a second version with DNDVDNode casts. It reaches nodes through DNProfileProtocol, the interface that both DNFileNode and DNDVDNode implement for the profile panel. Its setter calls setProfile in both classes, so marking a file behaves as it does today.

Because the method contains ASSERT checks, a fatal failure inside it only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the file case does not go on to a second load after a failed choice. The existing checks on the selection, the enabled Done button, the GlobalID that differs from 1, and the closing sheet all move into the method; none is lost.

For the disc case the chooser needs something to select. DNProfileManager keeps one recent list per profile type, and the disc chooser works with type 1, so the test puts a profile at the front of that list first. Without it the chooser may open on its first category, and whether that selects a profile depends on the catalogue. I reuse the MP4 profile because the recent list takes any profile for types 1 and 2, and what is tested is delivery, not whether the profile suits a disc.

The disc is currently pushed straight into the vector, so the list never asks the controller for its row. That was enough while the test only looked at the sheet. After Done the controller probably refreshes the rows of the sources it changed, and a scanned disc has one in practice. Using addThroughList gives the disc a row, as the same test already does for its file, and keeps the situation realistic.

I considered a separate disc test that posts the notification into a fresh controller. The existing case is about an offer that survives a load which added nothing, and whether a fresh controller makes the offer without any earlier load is something I would still have to check. Continuing from the point where the chooser is known to be shown avoids that assumption and also completes the story the test tells.

The file case ends with a third file that must not bring the chooser back. I keep a copy of the list from before that load and afterwards compare those nodes with the recent profile. Holding the nodes themselves avoids relying on where the loader places the new entry. I make no claim about the third file's own profile, because that depends on which profile counts as last used.

To put values on the disc case: the disc is first given GlobalID 1, and the recent profile's GlobalID must be something else. Today nothing ever reads the disc's profile, so a disc left at 1 passes. With the new checks the disc must report the recent profile's GlobalID after Done, from an object that is not the chooser's own. The recent lists live in the shared manager, so the type 1 entry outlives this test within one process, just as the type 2 entry of the file case already does.

@@ -2,6 +2,8 @@
 // file loader, the chooser from its interface file on the main window, and its choice given to
 // every source.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ControllerTestSupport.h"
 #include "EncoderTestSupport.h"
@@ -9,6 +11,7 @@
 #include "convertAndProfile/profiles/DNProfileManager.h"
 #include "model/DNDVDNode.h"
 #include "model/DNFileNode.h"
+#include "model/DNProfileProtocol.h"
 #include "panels/NXProfileChooserController.h"
 #include "panels/NXProfileController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,41 +34,66 @@
     bool loaded(std::size_t count) const {
         return list().size() == count && controller->fileLoader && !controller->fileLoader->isLoading();
     }
+    // The profile a source holds, asked as the profile panel asks it: of a file or a disc alike.
+    static std::shared_ptr<DNProfile> profileOf(const std::shared_ptr<NXBasicMediaNode>& node) {
+        return std::dynamic_pointer_cast<DNProfileProtocol>(node)->curProfileOfSelectTrack();
+    }
+    // The shown chooser opens on the recently used profiles, the newest of them (`recent`) chosen;
+    // Done closes it and gives every source a copy of its own.
+    void expectDoneGivesEverySource(const std::shared_ptr<DNProfile>& recent) {
+        // What the sources hold before is not what the chooser offers.
+        auto other = catalogueProfile("MP4_H264_profile");
+        other->setGlobalID(1);
+        for (const auto& node : list()) {
+            std::dynamic_pointer_cast<DNProfileProtocol>(node)->setCurProfileOfSelectTrack(other);
+        }
+        const auto chosen = chooser()->detaileProfileTableController->selectedProfile();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->GlobalID(), recent->GlobalID());
+        EXPECT_TRUE(chooser()->doneButton->isEnabled());
+        ASSERT_NE(chosen->GlobalID(), 1);
+        chooser()->doneClick(nullptr);
+        ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
+        std::set<const DNProfile*> held{chosen.get()};
+        for (const auto& node : list()) {
+            const auto profile = profileOf(node);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->GlobalID(), chosen->GlobalID());
+            EXPECT_TRUE(held.insert(profile.get()).second) << "a source shares its profile";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FirstLoadTest, TheFirstLoadOffersTheChooserOnceAndItsChoiceGoesToEverySource) {
-    DNProfileManager::profileManager().addRecentUseProfile(catalogueProfile("MP4_H264_profile"), 2);
+    const auto recent = catalogueProfile("MP4_H264_profile");
+    DNProfileManager::profileManager().addRecentUseProfile(recent, 2);
     controller->addFilesFromContentOfFiles({media("clip.mp4"), media("clip2.mp4")});
     ASSERT_TRUE(runUntil([&] { return loaded(2) && chooserShown(); }));
     EXPECT_TRUE(chooser()->cancelButton->isHidden());
     EXPECT_TRUE(chooser()->apply2AllButton->isHidden());
     EXPECT_EQ(chooser()->profileType(), 2);
 
-    auto other = catalogueProfile("MP4_H264_profile");
-    other->setGlobalID(1);
-    for (const auto& node : list()) std::dynamic_pointer_cast<DNFileNode>(node)->setProfile(other);
-    // The chooser opens on the recently used profiles, the first of them chosen.
-    const auto chosen = chooser()->detaileProfileTableController->selectedProfile();
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chooser()->doneButton->isEnabled());
-    ASSERT_NE(chosen->GlobalID(), 1);
-    chooser()->doneClick(nullptr);
-    ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
-    for (const auto& node : list()) {
-        EXPECT_EQ(std::dynamic_pointer_cast<DNFileNode>(node)->curProfileOfSelectTrack()->GlobalID(),
-                  chosen->GlobalID());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDoneGivesEverySource(recent));
 
-    // The list is not empty any more: the next load asks nothing.
+    // The list is not empty any more: the next load asks nothing, and the sources already there
+    // keep what was chosen for them.
+    const auto earlier = list();
     controller->addFilesFromContentOfFiles({media("clip-1s.mp4")});
     ASSERT_TRUE(runUntil([&] { return loaded(3); }));
     clock->advance(1);
     EXPECT_EQ(window->attachedSheet(), nullptr);
+    for (const auto& node : earlier) {
+        EXPECT_EQ(profileOf(node)->GlobalID(), recent->GlobalID());
+    }
 }
 
 TEST_F(FirstLoadTest, ALoadThatAddedNothingLeavesTheOfferForTheDiscThatFollows) {
+    // The recently used profiles are kept per type; the disc's chooser opens on those of type 1.
+    const auto recent = catalogueProfile("MP4_H264_profile");
+    DNProfileManager::profileManager().addRecentUseProfile(recent, 1);
+
     // Earlier, the user opened the chooser for one file's profile and cancelled it, then cleared
     // the list: that file must not decide what the next chooser offers.
     auto file = plainFileNode("a.avi");
@@ -90,10 +118,14 @@
     EXPECT_EQ(window->attachedSheet(), nullptr) << "nothing was added, so nothing to choose for";
 
     // The disc scanner reports its load with type 2; discs take disc profiles.
-    list().push_back(discNode(2));
+    addThroughList(discNode(2));
     platform::NotificationCenter::defaultCenter().post(NXMediaFileLoadFinished, nullptr, {},
                                                        {{DNFileLoader::kMediaLoadTypeKey, std::int32_t{2}}});
     ASSERT_TRUE(runUntil([&] { return chooserShown(); }));
     EXPECT_EQ(chooser()->profileType(), 1);
     EXPECT_TRUE(chooser()->cancelButton->isHidden());
+
+    // The disc takes the choice as a file does.
+    ASSERT_EQ(list().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDoneGivesEverySource(recent));
 }
